The interpolation tests leave the low end of the writing range unchecked: the fits start their range at index 0. They also start from zeroed samples in the hand-computed fits, so a sample wrongly reset to zero looks the same as one left alone. For a linear and a cubic-spline fit, check that a range lying inside the points' span limits writing at both ends and that samples outside it keep their earlier values.

The hand-computed spline case takes a list of ten samples from `DataPointList::make`, which zeroes them, and compares each sample with a tolerance of 1e-12. The linear call just before it passes the range {0, 7}. A range starting at 0 cannot show whether a fit respects `low`, because no valid sample index lies below it. A list of zeros has a second weakness: if a fit cleared a sample that it should leave alone, the result would still be 0. `fit` is documented as writing within a sample range, and the drawing tools rely on it to change only that part of a waveform, so both gaps matter.

I want one fit of each kind whose range lies strictly inside the span of its points, over samples holding a value that the fit itself does not produce. For the linear fit I use (2, 1) and (6, 3) with the range {3, 5} over eight samples of 9. The slope is 0.5, so indices 3 to 5 become 1.5, 2 and 2.5, and the other five samples stay 9. Over zeros, a fit that cleared index 2 would pass unnoticed; over nines, it fails. A fit that ignored `low` would write 1 at index 2, which also fails. I run the same points from right to left as well, because the low end of the range then falls near the second point instead of the first. These values are exact in binary, so whole lists can be compared for equality.

For the spline I reuse the points (0, 0), (2, 2) and (5, 0), whose curve is already worked out by hand. The samples affect the curve through the end slopes, so an arbitrary prefill would change the expected numbers. A constant prefill avoids that: neighbouring samples are equal, their difference is 0, and the second derivatives stay 2.5, -2 and 5/3. With samples of -1 and the range {1, 3}, indices 1 to 3 become 0.875, 2 and 46/27. Index 0 keeps -1 where an unlimited fit would write 0, and index 4 keeps -1 where it would write 17/27.

I considered filling the existing spline case with -1 and narrowing its range, but that case should keep checking the full curve from the first point to the last. Separate tests also make a failure easier to read, since they point to the range handling and not to the spline arithmetic. The spline comparison keeps the 1e-12 tolerance because 46/27 has no exact binary form.

I leave out segments that lie wholly outside the range, because the description of `fit` does not settle that case clearly enough for me to pin it here. The implementations are probably already correct for a range inside the span, since the spline is described as holding its sample indices within the range, so I expect no production code to change. The new checks need only `setAll`, which `DataPointList` already offers, and no further include.

@@ -67,6 +67,20 @@
     EXPECT_EQ(lin.fit(nullptr, {0, 7}, one, 1), 0);  // fewer than two points: nothing to do
 }
 
+// The range 3..5 lies inside the segment 2..6, so neither point's own index is written. The samples
+// start at 9, which tells a kept sample from a zeroed one. The line is 1 + 0.5 * (i - 2) in either
+// order of the points.
+TEST(LinearInterpolation, RangeInsideTheSegmentKeepsTheRest) {
+    const ControlPoint orders[][2] = {{{2, 1.0}, {6, 3.0}}, {{6, 3.0}, {2, 1.0}}};
+    for (const auto& p : orders) {
+        auto samples = DataPointList::make(8);
+        samples->setAll(9.0);
+        LinearInterp lin;
+        EXPECT_EQ(lin.fit(samples.get(), {3, 5}, p, 2), 0) << "from " << p[0].index;
+        EXPECT_EQ(valuesOf(*samples), (std::vector<double>{9, 9, 9, 1.5, 2, 2.5, 9, 9})) << "from " << p[0].index;
+    }
+}
+
 TEST(SplineInterpolation, HandComputedThreePoints) {
     // Points (0,0), (2,2), (5,0) over flat samples: second derivatives 2.5, -2, 5/3.
     auto samples = DataPointList::make(10);
@@ -76,6 +90,19 @@
     // At index 1, with t = 0.5 in the first span and h = 2: 1 - 0.375 * (4/6) * 2.5 + 0.375 *
     // (4/6) * 2 = 0.875. Indices from 5 on are past the last point and keep 0.
     const double expected[] = {0.0, 0.875, 2.0, 46.0 / 27.0, 17.0 / 27.0, 0.0, 0, 0, 0, 0};
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(samples->at(i), expected[i], 1e-12) << i;
+}
+
+// The points of HandComputedThreePoints over samples that all hold -1. Equal neighbours still give
+// end slopes of 0, so the curve is the same one. Only indices 1 to 3 lie in the range: index 0
+// keeps -1 instead of taking 0, and index 4 keeps -1 instead of taking 17/27.
+TEST(SplineInterpolation, RangeInsideTheSpanKeepsTheRest) {
+    auto samples = DataPointList::make(10);
+    samples->setAll(-1.0);
+    ControlPoint p[] = {{0, 0.0}, {2, 2.0}, {5, 0.0}};
+    CubicSplineInterp spline;
+    ASSERT_EQ(spline.fit(samples.get(), {1, 3}, p, 3), 0);
+    const double expected[] = {-1, 0.875, 2.0, 46.0 / 27.0, -1, -1, -1, -1, -1, -1};
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(samples->at(i), expected[i], 1e-12) << i;
 }
 
